The gallery's oscillogram scenes show the results and "Vos oscillogrammes" windows only as they look on screen. A teacher can also print those windows or save them as a page for paper, which has a white ground and no buttons, and these scenes never produce that form. A curve or label that reads badly on paper would go unnoticed here.

For the three worked examples (filter capacitor, L-C filter, heat sink), the gallery should also save both windows in their paper form, as PDF and PNG. The screen shots keep their names, and the other cases stay as they are.

`shootOscillograms` queues two answers that save something. The first shoots the results window and then clicks `ImageOscillo`, and the second shoots the oscillogram window and then clicks `Annuler`. Both go through `gallery.shootThen`, which saves the window as a PNG of what stands on the screen. Nothing in the function goes through the program's own export, so the page for paper is never produced for these drawings.

That form deserves its own look because it is a different rendering. The paper form is white, uses the caption as a title and has no buttons, while a page on screen has a grey background by default. Oscillograms are mostly curves with labels beside them, and their colours were probably chosen against that grey. A line that is clear on screen can be faint on white, and a screen shot cannot tell us so.

`Gallery` already offers `exportWindow`, which takes a window name, a file name whose suffix selects the format, and a `PrintForm`. Its default form is `PrintForm::Window`, which would mostly repeat the existing shot, so I have to pass `PrintForm::Paper` explicitly. Going through the gallery rather than the free `exportWindow` also keeps the files in the gallery folder, which this code has no access to by itself.

The timing is the main constraint. Both windows are modal, and `driver.click` on `BPCalcul` runs the whole sequence, so by the time it returns both windows have been answered and there is nothing left to export. The export therefore has to happen inside the answer. `Driver::inspect` is made for that: it runs a function on the window that is up and then applies another answer. I wrap it in a small helper, `handOutThen`, and pass its result to `shootThen` as the answer to apply after the shot.

The order inside the results window matters too. The click on `ImageOscillo` uses `clickLater`, which acts once the answer has returned, so that the oscillogram window comes up as the next one to answer. With the nesting I choose, the shot comes first, then the two exports, and only then is the click scheduled. The exports are thus finished before the second window can open. Queuing the export as a separate answer would be wrong, because each queued answer belongs to one modal window and the extra one would shift every answer after it.

The export looks a window up by name, so the helper takes a `WindowId` and calls `windowName(id)` instead of repeating literals. `WindowId::Result` and `WindowId::Oscillo` are both among the program's windows, and the driver's lookup prefers the visible one, so it should find the window being answered. I expect `exportWindow` to use that same lookup and to record a problem if it finds nothing, but that still has to be checked. The lambda keeps `gallery` by reference, which is safe because the answers run before the scene ends, and it copies `name`, because the string it comes from is a temporary at the call.

The file names need care, since `shootThen` already writes `<name>.png`. For the filter capacitor example, the present code gives `Oscillo-condo-exemple-result.png` and `Oscillo-condo-exemple-oscillo.png`. A paper PNG under either of those names would overwrite the shot, so I add `-papier` before the suffix. The same scene then also gives `Oscillo-condo-exemple-result-papier.pdf`, `Oscillo-condo-exemple-result-papier.png`, and the matching pair for `-oscillo`, which makes six files instead of two. I save both formats because the PDF is the sheet a teacher really hands out, while the PNG can be viewed next to the other gallery pictures.

I limit this to the worked examples because they are the likeliest hand-outs, and because four more files for every scene would make the gallery harder to look through. The choice is a last parameter of type `Handout`, with `Handout::No` as its default. An enum reads better than a bare `true` at the end of a call that already has five arguments. The half-wave scene, for instance, does not pass it and still gives its two shots and nothing more.

Inside `shootOscillograms`, the two windows now need the same treatment: perhaps wrap the answer, then shoot and queue it. A local lambda, `shootWindow`, holds that once, so the results and the oscillograms cannot drift apart. The closing `Annuler` on the results window stays a plain answer, because that window has already been saved when it first came up. The answers typed into the calculator are not touched either.

These scenes have no assertions of their own, so the check is to run the gallery. Each of the three worked examples should leave its two shots and four paper files, and the gallery's problems and the driver's failures should both be empty. It is also worth opening one PDF to confirm that it holds the oscillogram page and not the topic window behind it, since that would reveal a wrong lookup by name.

@@ -4,7 +4,13 @@
 // Gallery scenes of the student's own oscillograms: the results of each calculator with the
 // picture "Vos oscillogrammes", and the window it opens, for the worked examples and for other
 // cases (half-wave, strong ripple, a chopper at 50 kHz, a resonant filter, a hot heat sink).
+// The worked examples are also saved as the pages for paper that a teacher hands out, where the
+// curves stand on white instead of the window's background.
 
+#include <utility>
+
+#include "shell/pageprint.h"
+#include "shell/windowid.h"
 #include "support/driver.h"
 #include "support/menucaptions.h"
 #include "support/recorder.h"
@@ -14,20 +20,45 @@
 
 namespace {
 
-// Opens a topic, answers its calculator, shoots the results and the oscillograms, then leaves
-// both. An answer "@" takes the preset option, "@Name" picks the option Name.
+// Whether a scene also saves its windows in their form for paper.
+enum class Handout { No, Yes };
+
+// An answer to the modal window `id` that saves its page for paper as <name>-papier, in PDF (the
+// sheet handed out) and in PNG (to look at beside the shots), then answers it with `then`.
+Driver::Answer handOutThen(Gallery& gallery, WindowId id, const QString& name,
+                           Driver::Answer then) {
+    return Driver::inspect(
+        [&gallery, id, name](Window&) {
+            for (const QString& suffix : {QStringLiteral(".pdf"), QStringLiteral(".png")})
+                gallery.exportWindow(windowName(id), name + QStringLiteral("-papier") + suffix,
+                                     PrintForm::Paper);
+        },
+        std::move(then));
+}
+
+// Opens a topic, answers its calculator, shoots the results and the oscillograms (and saves
+// both for paper if `handout` asks for it), then leaves both. An answer "@" takes the preset
+// option, "@Name" picks the option Name.
 void shootOscillograms(Gallery& gallery, const QStringList& menu, const QString& window,
-                       const QStringList& answers, const QString& name) {
+                       const QStringList& answers, const QString& name,
+                       Handout handout = Handout::No) {
     Driver& driver = gallery.driver();
     driver.passSplash();
     if (!driver.chooseMenu(menu))
         return;
     for (const QString& a : answers)
         driver.answer(answerFor(a));
-    driver.answer(gallery.shootThen(name + QStringLiteral("-result"),
-                                    Driver::clickLater(QStringLiteral("ImageOscillo"))));
-    driver.answer(gallery.shootThen(name + QStringLiteral("-oscillo"),
-                                    Driver::clickButton(QStringLiteral("Annuler"))));
+    // The windows are modal: the page for paper is saved while its window is up, after the shot
+    // and before the answer that leaves it.
+    const auto shootWindow = [&](WindowId id, const QString& shot, Driver::Answer then) {
+        if (handout == Handout::Yes)
+            then = handOutThen(gallery, id, shot, std::move(then));
+        driver.answer(gallery.shootThen(shot, std::move(then)));
+    };
+    shootWindow(WindowId::Result, name + QStringLiteral("-result"),
+                Driver::clickLater(QStringLiteral("ImageOscillo")));
+    shootWindow(WindowId::Oscillo, name + QStringLiteral("-oscillo"),
+                Driver::clickButton(QStringLiteral("Annuler")));
     driver.answer(Driver::clickButton(QStringLiteral("Annuler")));
     driver.click(window, QStringLiteral("BPCalcul"));
 }
@@ -40,7 +71,7 @@
 
 VOLTERNA_GALLERY_SCENE("oscillograms: filter capacitor, worked example") {
     shootOscillograms(gallery, condoMenu, QStringLiteral("Condo"), {"11", "9", "1", "@"},
-                      QStringLiteral("Oscillo-condo-exemple"));
+                      QStringLiteral("Oscillo-condo-exemple"), Handout::Yes);
 }
 
 VOLTERNA_GALLERY_SCENE("oscillograms: filter capacitor, half-wave") {
@@ -57,7 +88,7 @@
 VOLTERNA_GALLERY_SCENE("oscillograms: L-C filter, worked example") {
     // The 30 V, 6 A example: V(crête) 50 V at 100 Hz, 1 A at the largest load (30 ohms), 1 %.
     shootOscillograms(gallery, lcMenu, QStringLiteral("FiltreLC"), {"50", "100", "1", "1", "@"},
-                      QStringLiteral("Oscillo-lc-exemple"));
+                      QStringLiteral("Oscillo-lc-exemple"), Handout::Yes);
 }
 
 VOLTERNA_GALLERY_SCENE("oscillograms: L-C filter, chopper at 50 kHz") {
@@ -74,7 +105,8 @@
 
 VOLTERNA_GALLERY_SCENE("oscillograms: heat sink, worked example") {
     shootOscillograms(gallery, dissipMenu, QStringLiteral("Dissip"),
-                      {"125", "40", "6", "2", "0", "0"}, QStringLiteral("Oscillo-dissip-exemple"));
+                      {"125", "40", "6", "2", "0", "0"},
+                      QStringLiteral("Oscillo-dissip-exemple"), Handout::Yes);
 }
 
 VOLTERNA_GALLERY_SCENE("oscillograms: heat sink, defaults") {
